The window tests check a frame one pixel at a time, and each check takes its own screenshots. The picture, the bars beside it, the UI square and the inspector can therefore each be seen at a different moment, and a test passes even if they are never on screen together. I want the RDRAM picture test, the bars test and the inspector-over-picture check to require their pixels in a single screenshot, with a failure naming each wrong pixel. A failure should also say when no screenshot could be taken, because today that reads as a black pixel.

pixelBecomes polls up to thirty screenshots and returns success at the first one in which its single pixel is within 8 of the expected colour. A test that cares about several pixels calls it several times in a row, and each call starts a fresh loop with fresh screenshots. What such a test proves is that every colour was present at some moment, not that the colours formed one frame.

That matters most where the claim is about layers. The inspector test expects blue at (200, 175), red at (400, 300) and green at (8, 8). Suppose one screenshot has blue at (200, 175) but black at (400, 300), and every later one has red at both points. The first call succeeds on the early screenshot, the second on a later one, and the test passes although the inspector and the picture are never shown together. If all three pixels have to match in the same screenshot, that sequence fails, and the message reports (200, 175) as 255 0 0.

The second weakness is in the failure text. seen starts as a zero Rgb and is assigned only when screen.screenshot succeeds, so a run in which no screenshot works prints 0 0 0. For the right bar, pixelBecomes(760, 240, {0, 0, 0}) would then fail with "(760, 240) is 0 0 0", which is exactly the colour it wants. A reader would look for a rendering fault when the screenshots are what failed. I start the message as "no screenshot succeeded" and replace it only once a screenshot has been read.

I add pixelsBecome, which takes a list of window pixels with their colours, and let pixelBecomes call it with one entry. I could instead write a second polling loop beside the first, but then the number of tries, the pause, the window offset and the tolerance of 8 would exist twice and could drift apart. With the delegation, a single-pixel caller keeps the same signature, and a wrong pixel still reads "(x, y) is r g b". Another route would be to hand a screenshot back to the test and let it compare pixels itself, but that would move the retrying into every test.

Inside the loop, each successful screenshot clears the message, and each pixel outside the tolerance is appended to it. An empty message after the last pixel means that the screenshot matches as a whole, and the helper returns success. Otherwise the loop sleeps and tries again. A screenshot that fails leaves the message alone, so the final text describes the last screenshot that could be read. The message lists every wrong pixel rather than the first, because a bar that is wrong on one side and a bar that is wrong on both point to different faults.

The stricter condition should not make the tests flaky. present() returns once the queue is idle, so no further frame is on its way while the polling runs, and the window should settle on the last frame with all of its pixels right. The pixels of a group now share one budget of thirty tries instead of having thirty each. That is about three seconds of pauses plus the screenshots themselves, which is what a single pixel gets today, and I expect it to be enough for pixels that arrive with the same frame.

The pixels and colours in the three tests stay as they are, so no check gets weaker. In the bars test the group is black at x = 40 and x = 760 and red at (400, 240) and (84, 470). The comment there speaks of "the last check, at x = 84", which no longer fits a grouped check, so I reword it and keep the arithmetic about columns 720 to 799 and the edge at 80. The overview comment names pixelBecomes() as the way to poll, so it has to mention the grouped form too.

Nothing here proves that a colour stays on screen. The first screenshot that matches still ends the loop, and the comment above the loop says so and remains true. The grouped checks in the three tests exercise the new helper directly.

@@ -3,7 +3,8 @@
  * window. The fixture brings up the X server, SDL window, device, worker, swap chain and shaders
  * in order of dependence, then starts the queue with pointers to them. A test hands over frames
  * through present(), which returns once the queue is idle, and then polls screenshots with
- * pixelBecomes(). Between frames the tests change the draw hook, the filtering and the inspector,
+ * pixelBecomes() or, for several pixels of one screenshot, pixelsBecome(). Between frames the
+ * tests change the draw hook, the filtering and the inspector,
  * the last two under their mutexes. TearDown stops the queue first, then requires that no
  * validation message arrived since SetUp.
  */
@@ -120,11 +121,19 @@
         queue.waitForPresentId(id);
         queue.waitForIdle();
     }
+    // A pixel in window coordinates and the colour it should show.
+    struct ExpectedPixel {
+        int x = 0, y = 0;
+        test_support::Rgb colour;
+    };
     // Polls screenshots until the pixel at (x, y) of the window shows the colour.
     ::testing::AssertionResult pixelBecomes(int x, int y, test_support::Rgb expected) {
-        // If no screenshot succeeds, this zero value is what the failure message prints, as "0 0
-        // 0".
-        test_support::Rgb seen{};
+        return pixelsBecome({{x, y, expected}});
+    }
+    // Polls screenshots until a single one shows all the pixels in their colours.
+    ::testing::AssertionResult pixelsBecome(const std::vector<ExpectedPixel> &pixels) {
+        // The failure message: the wrong pixels of the last screenshot that succeeded, if any did.
+        std::string wrong = "no screenshot succeeded";
         // Thirty tries with 100 ms pauses give the window about three seconds, plus the time the
         // screenshots take. The first match ends the loop, so success shows that the colour
         // arrived, not that it stays.
@@ -134,17 +143,24 @@
             if (screen.screenshot(shot)) {
                 int wx = 0, wy = 0;
                 SDL_GetWindowPosition(window.sdlWindow, &wx, &wy);
-                // Screenshots cover the whole screen, so the window's position is added to turn
-                // window coordinates into screen ones.
-                seen = shot.at(wx + x, wy + y);
-                if (test_support::near(seen, expected, 8)) {
+                wrong.clear();
+                for (const ExpectedPixel &pixel : pixels) {
+                    // Screenshots cover the whole screen, so the window's position is added to turn
+                    // window coordinates into screen ones.
+                    const test_support::Rgb seen = shot.at(wx + pixel.x, wy + pixel.y);
+                    if (!test_support::near(seen, pixel.colour, 8)) {
+                        wrong += (wrong.empty() ? "(" : ", (") + std::to_string(pixel.x) + ", " +
+                                 std::to_string(pixel.y) + ") is " + std::to_string(seen.r) + " " +
+                                 std::to_string(seen.g) + " " + std::to_string(seen.b);
+                    }
+                }
+                if (wrong.empty()) {
                     return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(seen.r) << " " << int(seen.g)
-                                             << " " << int(seen.b);
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // Members are destroyed in reverse order of declaration: the queue goes first, then the
@@ -217,9 +233,7 @@
     }
     present(vi, ramImage, 1);
     // The 4:3 picture fills the 640 x 480 window.
-    EXPECT_TRUE(pixelBecomes(320, 240, {255, 0, 0}));
-    EXPECT_TRUE(pixelBecomes(630, 470, {255, 0, 0}));
-    EXPECT_TRUE(pixelBecomes(8, 8, {0, 255, 0}));
+    EXPECT_TRUE(pixelsBecome({{320, 240, {255, 0, 0}}, {630, 470, {255, 0, 0}}, {8, 8, {0, 255, 0}}}));
 }
 
 // Beside a picture that does not fill the window, the swap chain's old contents are cleared.
@@ -242,12 +256,10 @@
         present(redPictureVI(), redPicture(), id);
     }
     // 640 x 480 centred in 800 x 480: black columns of 80 on each side.
-    EXPECT_TRUE(pixelBecomes(40, 240, {0, 0, 0}));
-    // The right bar covers columns 720 to 799. The last check, at x = 84, is four pixels inside
+    // The right bar covers columns 720 to 799. The last pixel, at x = 84, is four pixels inside
     // the picture's left edge at 80.
-    EXPECT_TRUE(pixelBecomes(760, 240, {0, 0, 0}));
-    EXPECT_TRUE(pixelBecomes(400, 240, {255, 0, 0}));
-    EXPECT_TRUE(pixelBecomes(84, 470, {255, 0, 0}));
+    EXPECT_TRUE(pixelsBecome(
+        {{40, 240, {0, 0, 0}}, {760, 240, {0, 0, 0}}, {400, 240, {255, 0, 0}}, {84, 470, {255, 0, 0}}}));
 }
 
 // A grey picture (16 of 31 in each channel, 132 of 255) shown with the VI's gamma correction off
@@ -304,9 +316,7 @@
         queue.inspector->endFrame();
     }
     present(redPictureVI(), redPicture(), 1);
-    EXPECT_TRUE(pixelBecomes(200, 175, {0, 0, 255}));
-    EXPECT_TRUE(pixelBecomes(400, 300, {255, 0, 0}));
-    EXPECT_TRUE(pixelBecomes(8, 8, {0, 255, 0}));
+    EXPECT_TRUE(pixelsBecome({{200, 175, {0, 0, 255}}, {400, 300, {255, 0, 0}}, {8, 8, {0, 255, 0}}}));
 
     // F1 again: the next present shows the picture alone.
     {
